Reading and saving the top ten clean up by hand on their way out. In both, the failure returns after a successful open repeat the closing calls, and several save failures also repeat the removal of the new file, so a return added later can easily leak a descriptor or leave debris behind. Make this clean-up happen in one place for reading and for saving, with the same results and messages as today. One message should become more reliable: when closing the newly written file fails, the reported reason must be that failure, not one from the clean-up after it.

Both functions here work on raw descriptors and release them by hand. In `readScoreFileAt`, `::close(fd)` stands in three places: after the `fstat` check fails, after a read error, and after the loop ends normally. In `writeScoreFileAt`, the folder descriptor `dirfd` is closed on four failure paths and once more on success. None of these calls is wrong today, but each one exists only because somebody remembered it, and the next early return has to remember it too.

The failure reporting is repeated as well. The reader sets `result.status` to `ReadResult::Failed`, fills in `result.error` and returns `result` in three separate blocks. The writer already has a `fail` lambda for its message, yet three of its paths must also unlink the temporary file before they call it. Two of those paths copy the text into a local `why` first, because the clean-up calls that follow may change `errno`.

The third of those paths shows what the repetition costs. When `::close(fd)` on the new file fails, or the write did not succeed, the code unlinks the temporary file, closes `dirfd`, and only then evaluates `errorText(written ? errno : writeError)`. A write or sync failure is safe, because its code was saved in `writeError`. A close failure is not, because `errno` is read after two further system calls, and either of them may have replaced it.

Take a network folder where the write and the sync succeed but `::close(fd)` returns `EDQUOT`. If `unlinkat` then succeeds, `errno` normally still holds `EDQUOT` and the message is right. If `unlinkat` fails with `ESTALE`, the present code reports the text for `ESTALE`, which describes the clean-up and not the reason the save failed. With the new lines the text is built from `errno` straight after the failed close, so the caller gets the text for `EDQUOT` in both situations.

The remedy for the descriptors is a small owning class, `Descriptor`, whose destructor closes whatever non-negative number it holds. It is not copyable, so two objects cannot close the same number, and `get()` gives the plain integer to the system calls. I keep it to that. An implicit conversion to `int` would spare a few calls to `get()`, but it would also make it easy to pass the object to `::close` by accident and close the descriptor twice.

I could instead gather the clean-up at the end of each function and jump there, or write a closing lambda in each function. A jump fits badly with the local objects that these functions declare along the way. A closing lambda would still have to be called on every path, which is the very weakness I want to remove. A destructor needs no call at all, and the standard library has no ready-made owner for a POSIX descriptor.

In the reader, the result of the open goes directly into a `Descriptor`, and a local `fail` lambda sets the status and the error and returns the result. The constructor only stores an integer, so `errno` still belongs to the open when the next lines test it. `ENOENT` and `ENOTDIR` keep returning the untouched result, which means `Missing`, and they must not go through `fail`, because a missing file is not an error here.

A folder at the score file's path is a good input to trace. Opening it read-only succeeds, `fstat` reports a directory, and the present code sets `Failed` with the text for `EISDIR`, closes the descriptor and returns. With the new lines the same condition passes the same text to `fail`, and the descriptor is closed as the function returns. A pipe in that place still yields "not a plain file", since the condition and the choice between the two texts do not change.

One detail of timing does change in the reader. Today the descriptor is closed before the bytes are truncated and parsed, whereas afterwards it stays open until the function returns. The bytes are already in memory by then and nothing more is read from the file, so the parsing gets the same input. The work is bounded by a small buffer, so I see no reason to add an inner scope only to close the file slightly earlier.

In the writer, a `Descriptor` named `folder` owns the folder, and `dirfd` remains as a plain `int` taken from it. That leaves the calls that use `dirfd` exactly as they are, including `removeLeftovers(dirfd, name)` and the `linkat` and `renameat` calls. The check `dirfd < 0` still comes directly after the open, and `get()` does not touch `errno`, so the message for a folder that cannot be opened stays correct.

The file being written is a different case, and I deliberately keep its `fd` as a plain integer. The result of its close is part of deciding whether the save succeeded, because some file systems report a failed write only at that point. A destructor cannot return that result, so handing this descriptor to the class would hide a failure that the present code detects. The explicit `::close(fd)` stays in the condition, no return stands between the creation of the file and that close, and the comment on the class states the restriction.

For the three paths that must also remove the temporary file, I add a second lambda, `discard`, which unlinks `temp` and then calls `fail`. Its argument is built before its body runs, so the text always comes from the step that failed, and the local copies named `why` are no longer needed. It is defined only after the temporary file exists, so the earlier return, where no such file could be made, keeps using `fail` alone. The folder is still open when `discard` calls `unlinkat`, because `folder` is destroyed only as the function returns.

What callers rely on does not move. The update code passes an error string to `writeScoreFileAt` and asks for the old file to be kept aside when it was not read whole; the parameters, the return values and the prefix "cannot keep the old file aside: " are the same as before. The lock class holds its descriptor in a member for its whole lifetime, which is another kind of ownership, so I leave it out of this change.

Existing tests of reading, replacing and hostile files should pass as they stand. A useful addition would call `readScoreFileAt` on a folder many times and check that the number of open descriptors does not grow. Another would make the final rename fail by putting a non-empty folder at the target name, then check that the call returns false and that no temporary file remains beside it. The close failure is hard to provoke without a special file system, so for that case I rely on the order of evaluation, which is now plain to read.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Owns an open file or folder: closed as the scope is left, by whichever
+// return. Not for a file being written, whose close has to be checked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // In a folder with the setgid bit (the shared folder of group games) the
 // players share files through the group: make them group readable and
 // writable whatever the umask.
@@ -97,42 +115,37 @@
 
 ReadResult readScoreFileAt(const QString& path, TopTen& table) {
     ReadResult result;
+    auto fail = [&](const QString& why) {
+        result.status = ReadResult::Failed;
+        result.error = why;
+        return result;
+    };
     // Non-blocking and without a controlling terminal: a pipe or a device in
     // the file's place must not hang the game.
     const QByteArray file = native(path);
-    const int fd = retryOnInterrupt([&] { return ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-    if (fd < 0) {
+    const Descriptor fd(retryOnInterrupt(
+        [&] { return ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return result;  // Missing
-        result.status = ReadResult::Failed;
-        result.error = errorText(errno);
-        return result;
+        return fail(errorText(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.status = ReadResult::Failed;
-        result.error = S_ISDIR(info.st_mode) ? errorText(EISDIR) : QStringLiteral("not a plain file");
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return fail(S_ISDIR(info.st_mode) ? errorText(EISDIR) : QStringLiteral("not a plain file"));
     // One byte more than ten records can take tells whether there is more.
     QByteArray bytes(kMaxScoreFileBytes + 1, Qt::Uninitialized);
     qsizetype size = 0;
     while (size < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
+        const ssize_t n = ::read(fd.get(), bytes.data() + size, static_cast<size_t>(bytes.size() - size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.status = ReadResult::Failed;
-            result.error = errorText(errno);
-            ::close(fd);
-            return result;
-        }
+        if (n < 0)
+            return fail(errorText(errno));
         if (n == 0)
             break;
         size += n;
     }
-    ::close(fd);
     bytes.truncate(size);
     bool beyond = false;
     if (bytes.size() > kMaxScoreFileBytes) {
@@ -191,7 +204,8 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     QDir().mkpath(info.path());
-    const int dirfd = ::open(native(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(native(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dirfd = folder.get();
     if (dirfd < 0)
         return fail(errorText(errno));
     removeLeftovers(dirfd, name);
@@ -210,19 +224,18 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        const QString why = errorText(errno);
-        ::close(dirfd);
+    if (fd < 0)
+        return fail(errorText(errno));
+    // From here on a failure also takes the new file away.
+    auto discard = [&](const QString& why) {
+        ::unlinkat(dirfd, temp.constData(), 0);
         return fail(why);
-    }
+    };
     shareWithFolderGroup(dirfd, fd);
     const bool written = writeAll(fd, scoreFileBytes(table)) && ::fsync(fd) == 0;
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlinkat(dirfd, temp.constData(), 0);
-        ::close(dirfd);
-        return fail(errorText(written ? errno : writeError));
-    }
+    if (::close(fd) != 0 || !written)
+        return discard(errorText(written ? errno : writeError));
 
     const QByteArray target = native(name);
     if (keepOldAside) {
@@ -231,22 +244,13 @@
         // A second name keeps the score file in place meanwhile; where a link
         // is not allowed, it moves.
         if (::linkat(dirfd, target.constData(), dirfd, bad.constData(), 0) != 0 && errno != ENOENT &&
-            ::renameat(dirfd, target.constData(), dirfd, bad.constData()) != 0 && errno != ENOENT) {
-            const QString why = errorText(errno);
-            ::unlinkat(dirfd, temp.constData(), 0);
-            ::close(dirfd);
-            return fail(QStringLiteral("cannot keep the old file aside: ") + why);
-        }
+            ::renameat(dirfd, target.constData(), dirfd, bad.constData()) != 0 && errno != ENOENT)
+            return discard(QStringLiteral("cannot keep the old file aside: ") + errorText(errno));
     }
     // rename replaces whatever has the name, a link included, and never writes through it.
-    if (::renameat(dirfd, temp.constData(), dirfd, target.constData()) != 0) {
-        const QString why = errorText(errno);
-        ::unlinkat(dirfd, temp.constData(), 0);
-        ::close(dirfd);
-        return fail(why);
-    }
+    if (::renameat(dirfd, temp.constData(), dirfd, target.constData()) != 0)
+        return discard(errorText(errno));
     ::fsync(dirfd);
-    ::close(dirfd);
     return true;
 }
 
